When memory runs out while a TextStore is growing, the store can end up inconsistent. A failed append can leave bytes in the blocks that the size does not count. A failed insertion can lose the block it was about to divide, along with the text in it. A failed copy leaves the blocks it had already made in the pool, with no owner. An append or insertion that cannot get its new blocks should leave the text and its size as they were, and a failed copy should leave no blocks behind. Successful calls should give the same text as today.

The store allocates in several places while it grows: the byte arrays for new blocks, the table in `blocks_`, and probably the pool's own bookkeeping inside `add`. `QByteArray` and `std::vector` report a failed allocation by throwing `std::bad_alloc`. The functions that grow the store do not allow for this, because each of them changes something lasting before its last allocation has succeeded. The exception then leaves a store whose table, size and pool blocks no longer agree.

`appendBlocks` is the clearest case. It fills up the last block first, then adds new blocks one at a time, and only at the end updates `size_` and calls `renumber`. Suppose the last block holds 262134 bytes, so that it has room for 10 of its 262144, and 25 bytes arrive. Today 10 bytes go into the last block, and then the new block for the other 15 is made. If that allocation fails, the last block holds 262144 bytes while `size_` still counts only the old ones. The 10 extra bytes are then in front of whatever is appended next.

A longer append into an empty store goes wrong in a different way. With 600000 bytes, the pieces are 262144, 262144 and 75712. If the third cannot be made, the table already holds two entries whose `start` has not been worked out, and `size_` is still 0. The store claims to be empty while holding two full blocks.

`insertAt` is worse, because it destroys existing text. When the bytes do not fit, it joins the old content with the new, removes the old block from the pool and the table, and only then calls `insertBlocks`. Take a store with a single block of 200000 bytes and an insertion of 100000. The joined 300000 bytes are to become two blocks of 150000. If the second cannot be made, the old block is already gone, the table is empty and `size_` still says 200000. The first new block also stays in the pool, because `made` is a plain vector of entries and its destruction gives nothing back.

`copyFrom` has the same kind of leak. When it runs for the copy constructor, a failure there means that the destructor of the new store does not run, so the copies already made stay in the pool with no owner. The cure is to give them back on the way out, and `release` already does that for the blocks in the table.

I want to fix this mainly by ordering: first do what can fail, then do what cannot. For the append, that means making the new blocks before touching the last one. In the first example, the 15 bytes go to a new block and the 10 bytes go into the old last block afterwards. If the new block fails, the last block has not been touched and `size_` is still right. If growing the last block fails, the new block is given back. Filling the tail first and cutting it again on failure would be the smaller change, but the cut goes through the pool, which may have to read or allocate, and an undo step must not depend on that.

For the insertion, the new blocks go into the table directly after the old one, and the old one leaves only once they are there. In the 200000-byte example, a failure on the second piece gives back the first, and the old block is still in place with its text and its size. On success the table ends up with the same two blocks of 150000 as today. The id of the old block has to be noted before `insertBlocks` runs, because `entry` is a reference into `blocks_` and the table may move when it grows.

The undo itself fits `qScopeGuard` from QtCore better than try and catch. The guard runs on every early exit, lets the exception continue to the caller unchanged, and is dismissed once the work is complete. The append and the insertion need the same clean-up over a vector of entries, so a small function in the anonymous namespace can serve both. It has to be a template, since `Block` is a private type of the store and the header stays as it is.

One gap is easy to miss. If the pool takes a block and the `push_back` after it fails, the guard cannot find that block. In `insertBlocks` and `copyFrom` the vector has reserved its room beforehand, so this cannot happen. In `appendBlocks` I do not want to reserve exactly one more entry each time, because that can defeat the vector's geometric growth in a store that keeps being appended to. Instead the entry goes into the table first, with `Removed` as its id, and gets the real id when `add` returns. The clean-up skips entries still marked that way, and the comment on `Removed` has to mention this second use.

The insertion has a small cost: the old block and its replacements are in the pool together for a moment. With a tight budget, this may send another block to the file a little earlier. That is acceptable, since `joined` already holds a full copy of the same bytes at that point. I do not extend the idea to keeping an old text alive while a whole new one replaces it, because holding two complete texts costs most exactly when memory is short.

Some things still need checking in the pool. I assume that `add` leaves nothing behind when it throws, and that `change` does not throw once the bytes have been altered. The clean-up also relies on `remove` not throwing, which is probably safe, as `release` depends on it too.

Tests should first pin down the unchanged results: an append that exactly fills the last block, one that runs over into one and into several new blocks, and an insertion that divides the last block, each compared with a plain byte array. Appending while a snapshot is held is worth repeating, because the last block is now made the store's own after the new blocks exist. If the tests can make an allocation fail, they should compare the bytes, `size()` and the pool's `stats().blocks` before and after the failed call, and then append once more to show that the store is still usable.

@@ -1,6 +1,7 @@
 // Blocks of code-page bytes in a SpillPool, with a table of where each block begins.
 #include "textstore/textstore.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,8 +15,20 @@
 // copying a whole field does not push out what the view shows.
 constexpr qsizetype CachedReadLimit = 2 * TextStore::BlockSize;
 
-// Marks a block that an erase emptied, until it leaves the table.
+// Marks an entry without a block in the pool: one that an erase emptied, until it leaves the
+// table, or a new one, until the pool has taken its bytes.
 constexpr SpillPool::Id Removed = ~SpillPool::Id(0);
+
+// Takes back the entries from `from` on, and their blocks, when memory ran out before a change
+// was complete.
+template<typename Blocks> void discardFrom(SpillPool &pool, Blocks &blocks, std::size_t from)
+{
+    for (std::size_t k = from; k < blocks.size(); ++k) {
+        if (blocks[k].id != Removed)
+            pool.remove(blocks[k].id);
+    }
+    blocks.erase(blocks.begin() + std::ptrdiff_t(from), blocks.end());
+}
 
 } // namespace
 
@@ -220,6 +233,9 @@
 // they are, because the division into blocks is the same.
 void TextStore::copyFrom(const TextStore &other)
 {
+    // A copy that fails half way leaves this store empty. The copy constructor needs this: no
+    // destructor runs after it to give the blocks back.
+    auto undo = qScopeGuard([this] { release(); });
     blocks_.reserve(other.blocks_.size());
     for (const Block &block : other.blocks_) {
         QByteArray data(other.pool_->size(block.id), Qt::Uninitialized);
@@ -230,6 +246,7 @@
     }
     size_ = other.size_;
     pinTail();
+    undo.dismiss();
 }
 
 // Each start follows from the start and size of the block before it, so everything before
@@ -274,18 +291,31 @@
     }
 }
 
-// Fills up the last block, then adds new ones. If the last has room for 10 bytes and 25 arrive, 10
-// go into it and 15 into a new block. Pinning the new tail is left to the caller.
+// Fills up the last block and puts the rest in new ones. If the last has room for 10 bytes and 25
+// arrive, 10 go into it and 15 into a new block. The new blocks are made first: if memory runs out,
+// they are given back and the text is as it was. Pinning the new tail is left to the caller.
 void TextStore::appendBlocks(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    qsizetype done = 0;
-    std::size_t firstChanged = blocks_.size();
-    if (!blocks_.empty() && pool_->size(blocks_.back().id) < BlockSize) {
-        Block &last = blocks_.back();
-        const QByteArrayView piece = bytes.first(std::min(BlockSize - pool_->size(last.id), bytes.size()));
-        last.last = piece.back();
+    const std::size_t kept = blocks_.size();
+    const qsizetype room = kept == 0 ? 0 : BlockSize - pool_->size(blocks_.back().id);
+    const QByteArrayView piece = bytes.first(std::min(room, bytes.size()));
+    auto undo = qScopeGuard([this, kept] { discardFrom(*pool_, blocks_, kept); });
+    qsizetype done = piece.size();
+    while (done < bytes.size()) {
+        const qsizetype take = std::min(BlockSize, bytes.size() - done);
+        QByteArray data;
+        data.reserve(BlockSize);
+        data.append(bytes.sliced(done, take));
+        // The end bytes are noted before the data is moved into the pool. The entry is in the
+        // table before the pool takes the block, so that the undoing finds each block taken.
+        blocks_.push_back(described(Removed, data));
+        blocks_.back().id = pool_->add(std::move(data));
+        done += take;
+    }
+    if (!piece.isEmpty()) {
+        Block &last = blocks_[kept - 1];
         own(last);
         pool_->change(last.id, [piece](QByteArray &data) {
             // The last block is where the next append lands: give it its full room once.
@@ -293,23 +323,11 @@
                 data.reserve(BlockSize);
             data.append(piece);
         });
-        done = piece.size();
-        firstChanged = blocks_.size() - 1;
-    }
-    while (done < bytes.size()) {
-        const qsizetype take = std::min(BlockSize, bytes.size() - done);
-        QByteArray data;
-        data.reserve(BlockSize);
-        data.append(bytes.sliced(done, take));
-        // The end bytes are noted before the data is moved into the pool; the id 0 only holds the
-        // place until the pool gives the real one.
-        Block block = described(0, data);
-        block.id = pool_->add(std::move(data));
-        blocks_.push_back(block);
-        done += take;
-    }
+        last.last = piece.back();
+    }
+    undo.dismiss();
     size_ += bytes.size();
-    renumber(firstChanged);
+    renumber(piece.isEmpty() ? kept : kept - 1);
 }
 
 // Changes only the table: starts and size_ are the caller's to put right. The count is rounded up,
@@ -319,6 +337,8 @@
     const qsizetype count = (bytes.size() + BlockSize - 1) / BlockSize;
     std::vector<Block> made;
     made.reserve(std::size_t(count));
+    // Until the table has them, the blocks made so far are known only here.
+    auto undo = qScopeGuard([this, &made] { discardFrom(*pool_, made, 0); });
     qsizetype done = 0;
     for (qsizetype k = 0; k < count; ++k) {
         // Even blocks, so that no tiny one is left behind.
@@ -330,6 +350,7 @@
         done = end;
     }
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(at), made.begin(), made.end());
+    undo.dismiss();
 }
 
 // Needs a range inside the text, as replace clamps it. Blocks covered whole are given up without
@@ -410,11 +431,15 @@
             joined.append(bytes);
             joined.append(data.sliced(offset));
         }
-        if (hasPinned_ && entry.id == pinned_)
+        // The old block goes only once the new ones are in the table after it: if memory runs out
+        // before that, the text is still whole. `entry` is not used past the insertion, which may
+        // move the table.
+        const SpillPool::Id old = entry.id;
+        insertBlocks(block + 1, joined);
+        if (hasPinned_ && old == pinned_)
             hasPinned_ = false;
-        pool_->remove(entry.id);
+        pool_->remove(old);
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(block));
-        insertBlocks(block, joined);
     }
     size_ += bytes.size();
     renumber(block);
